In the pre-order sell pane, the order price and the quantity can only be typed; pressing Up or Down in either box merely shows the ready text. Most pre-orders sit close to the market price, so small corrections mean retyping the number. Up and Down should adjust the price by 0.01 without leaving the day's price band, starting from the market price when no price inside the band is typed. In the quantity box they should move to the next whole lot of 100, never above the sellable maximum. A tooltip on both boxes should mention the keys.

The pane already sees the key presses of its edit boxes: `eventFilter` passes the key to `textBox_num1KeyDown`. That function gives Enter in `textBox_price1` a meaning, since it moves the focus to `textBox_num1`. For other keys in the price box and the quantity box it only calls `ShowReady()`. Up and Down therefore reach the right place today and change no number. Nothing has to be wired up; the handler only needs to give these two keys a job.

For the price, one press should move to the neighbouring multiple of 0.01. With a last close of 10.03 and "10.51" in the box, Up leaves "10.51" under the present lines. Under the new ones it gives "10.52", and Down gives "10.50". I format with two fixed decimals so that the text keeps its width while the user steps.

Plain arithmetic on doubles is a trap here. A price times 100 can land just below the whole number it stands for, and `std::floor` would then return the tick beneath it, so Up would write back the price it started from. I allow a slack of one millionth of a tick before taking the floor or the ceiling. The same code handles a price typed between two ticks sensibly: "10.505" goes up to "10.51" and down to "10.50", instead of jumping over a tick as rounding could.

The step must respect the day's price band, because a price outside it would be refused later anyway. I ask `CheckPriceBand` with the held quote instead of computing limits from the last close. That method already knows that some stocks have a narrower band, and a second copy of the factors could drift away from it. For an ordinary stock with a last close of 10.03 the upper limit is 11.033, so Up at "11.03" would reach 11.04, which lies outside, and the text stays "11.03". Likewise, Down at "9.03" stays, because 9.02 is below the lower limit of 9.027.

An empty price box needs a starting point, and `quoteReady` already works one out for `textBox_price`: bid 1 when it is above 0, else the last price when that is above 0, else "0". I move that choice into `marketPriceText`, so that the displayed price and the starting point follow one rule. `quoteReady` still shows the same text as before. Reading `textBox_price` back would also work, but then the calculation would depend on a display control, whereas the held quote is the real source.

With an empty price box, the first press of either key writes the market price itself, without a step on top. The user sees where the stepping starts and goes on from there. The same happens when the typed text is not a number or lies outside the band, since one tick from such a price would rarely be useful. If the market price is itself outside the band, for example "0" when nothing is offered, the typed text stays as it is. Without a held quote there is no band to judge by, so the price box is not touched at all.

For the quantity I step to whole lots, not by a blind 100. When a holding is chosen, the pane proposes its whole quantity, which may include an odd lot. With a maximum of 350 and "350" in the box, Down gives "300", then "200", then "100", and stops there because 0 is no valid order. Up from "300" gives "350", the smaller of 400 and the maximum, so the odd lot can be reached again with the same key. An empty quantity counts as 0, so Up gives "100", or the maximum when that is smaller.

I take the maximum from the text of `maximumBox`, not from `m_sell.maximum`. The field in the work record is probably filled only once a quantity has passed the quantity rules, so it could still be 0 or belong to an earlier entry while the user is stepping. The arithmetic uses `qint64`, because a typed number near the `qint32` limit would otherwise overflow when the next lot is computed.

Users of a Chinese input method may type full-width digits. Both helpers normalise the typed text to compatibility form before parsing it, so "１０．５" steps to "10.51" instead of being mistaken for no price. When there is nothing to step to, the helpers return the typed text unchanged, and normalising by itself does not rewrite the box.

After a step in the price or quantity box, `eventFilter` returns true for Up and Down. On some platforms a line edit moves its cursor on these keys, and an unhandled key press would also travel on to the parent widget. The other boxes and all other keys still go to `TFrameSellBase::eventFilter`, which matters for Enter. A spin box would offer stepping for free, but it would mean changing the form, and the base class finds these controls as `QLineEdit` by their object names.

The step does not replace validation. The price and quantity rules should still judge the boxes when they are left, exactly as for a typed number, and I do not touch the order button here. The tick of 0.01 is also deliberately fixed: a fund quoted with three decimals gets steps that are coarse but probably acceptable, and a finer price can still be typed. The tooltips state both step sizes, because otherwise nothing in the pane would hint at the keys.

A test should send Up and Down to the price box with a held quote and pin down the plain step, the stop at both limits, the start from the market price and the case without a quote. For the quantity box it should cover an odd maximum in both directions, the stop at 100 and an empty box. It should also confirm that Enter in the price box still moves the focus and that `textBox_price` shows the same text for each of the three market-price cases.

@@ -6,13 +6,73 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a press of Up or Down moves by: 0.01 of the price, a whole lot of the quantity.
+constexpr double TicksPerUnit = 100;
+constexpr qint64 LotSize = 100;
+/// Absorbs the binary rounding of a price that is a whole number of ticks.
+constexpr double TickSlack = 1e-6;
+
+/// 1 for Up, -1 for Down, 0 for any other key.
+int stepDirection(int key)
+{
+    return key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+}
+
+/// Bid 1, else the last price, else 0: always what the market offers.
+QString marketPriceText(const NS_service::STRUCTExV3 &quote, const QString &bid1)
+{
+    if (TFrameSellBase::parseNumber(bid1).value_or(0) > 0) {
+        return bid1;
+    }
+    return quote.m_fNewPrice.toDouble() > 0 ? quote.m_fNewPrice.text() : u"0"_s;
+}
+
+/// The next tick above or below the typed price, or `market` when no price inside the day's band is typed;
+/// `typed` itself when that would lie outside the band.
+QString steppedPrice(TFrameSellpre &pane, const NS_service::STRUCTExV3 &quote, const QString &typed,
+                     const QString &market, int direction)
+{
+    QString stepped = market;
+    const std::optional<double> price =
+        TFrameSellBase::parseNumber(typed.normalized(QString::NormalizationForm_KC));
+    if (price && pane.CheckPriceBand(quote, *price)) {
+        const double ticks = *price * TicksPerUnit;
+        const double next = direction > 0 ? std::floor(ticks + TickSlack) + 1 : std::ceil(ticks - TickSlack) - 1;
+        stepped = QString::number(next / TicksPerUnit, 'f', 2);
+    }
+    const std::optional<double> value = TFrameSellBase::parseNumber(stepped);
+    return value && pane.CheckPriceBand(quote, *value) ? stepped : typed;
+}
+
+/// The next whole lot above or below the typed quantity, at most `maximum`; `typed` itself when that is not
+/// above 0.
+QString steppedQuantity(const QString &typed, const QString &maximum, int direction)
+{
+    const qint64 most = TFrameSellBase::parseInteger(maximum).value_or(0);
+    const qint64 quantity = std::max<qint64>(
+        TFrameSellBase::parseInteger(typed.normalized(QString::NormalizationForm_KC)).value_or(0), 0);
+    const qint64 lots = direction > 0 ? quantity / LotSize + 1 : (quantity - 1) / LotSize;
+    const qint64 stepped = std::min(lots * LotSize, most);
+    return stepped > 0 ? QString::number(stepped) : typed;
+}
+
+} // namespace
 
 TFrameSellpre::TFrameSellpre(QWidget *panel, Observer *host, QLabel *statusControl, Option::AppContext &context)
     : TFrameSellBase(panel, host, statusControl, context), m_ui(std::make_unique<Ui::TFrameSellpre>())
 {
     m_ui->setupUi(this);
     setUpSellPane();
+    m_ui->textBox_price1->setToolTip(u"按↑↓键每次调整0.01元"_s);
+    m_ui->textBox_num1->setToolTip(u"按↑↓键每次调整100股"_s);
     const OrderWidgets &boxes = widgets();
     for (QLineEdit *box :
          {boxes.codeBox, boxes.nameBox, boxes.priceBox, boxes.orderPriceBox, boxes.maximumBox, boxes.quantityBox}) {
@@ -35,7 +95,12 @@
             textBox_num1Exit(box, reason);
         }
     } else if (event->type() == QEvent::KeyPress) {
-        textBox_num1KeyDown(box, static_cast<QKeyEvent *>(event)->key());
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        textBox_num1KeyDown(box, key);
+        // The key has stepped the number; the box must not move its cursor on it as well.
+        if (stepDirection(key) != 0 && (box == m_ui->textBox_price1 || box == m_ui->textBox_num1)) {
+            return true;
+        }
     }
     return TFrameSellBase::eventFilter(watched, event);
 }
@@ -66,13 +131,22 @@
 void TFrameSellpre::textBox_num1KeyDown(QLineEdit *sender, int key)
 {
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const int direction = stepDirection(key);
     if (sender == m_ui->textBox_price1) {
         if (enter) {
             m_ui->textBox_num1->setFocus(Qt::OtherFocusReason);
         } else {
+            // Without a quote there is no band to step in.
+            if (direction != 0 && m_sell.quote) {
+                const QString market = marketPriceText(*m_sell.quote, bid1Text());
+                sender->setText(steppedPrice(*this, *m_sell.quote, sender->text(), market, direction));
+            }
             ShowReady();
         }
     } else if (sender == m_ui->textBox_num1 && !enter) {
+        if (direction != 0) {
+            sender->setText(steppedQuantity(sender->text(), widgets().maximumBox->text(), direction));
+        }
         ShowReady();
     }
 }
@@ -100,14 +174,6 @@
     m_ui->button_ok->setEnabled(true);
     m_ui->textBox_price1->setEnabled(true);
     m_ui->textBox_num1->setEnabled(true);
-    // Bid 1, else the last price, else 0: the box always says what the market offers.
-    const NS_service::STRUCTExV3 &quote = *m_sell.quote;
-    QString shown = u"0"_s;
-    if (parseNumber(bid1Text()).value_or(0) > 0) {
-        shown = bid1Text();
-    } else if (quote.m_fNewPrice.toDouble() > 0) {
-        shown = quote.m_fNewPrice.text();
-    }
-    m_ui->textBox_price->setText(shown);
+    m_ui->textBox_price->setText(marketPriceText(*m_sell.quote, bid1Text()));
     m_ui->textBox_price1->setFocus(Qt::OtherFocusReason);
 }
